The layer exports for the attention fan-out, the q projection and the output projection fill their argument records purely by position. Many neighbouring fields share a type, such as the two indexer weights or cos and sin, so a transposed pair compiles cleanly and sends the wrong buffer to the entry. Some record fields also have different names from the export parameters, and nothing at the call shows which fills which. Make the pairing of value and field explicit in these records, including the k-quant weight planes. Results, check order and signatures must stay as they are.

Three exports hand their entry a record: `velkora_dsv4_attn_fanout` fills `Dsv4AttnFanoutArgs`, `velkora_dsv4_q_proj_kquant` fills `Dsv4QProjArgs` and `velkora_dsv4_o_proj_kquant` fills `Dsv4OProjArgs`. Each does it with a plain braced list, so the first value goes to the first field, the second to the second, and so on. The comments admit the cost: one says that the order must follow the struct's field order, and the other two say that it does follow it.

The values are right today, so this is not a wrong result that I am fixing. The weakness is that the correctness rests on a comment. The fan-out list has fourteen entries and the other two have ten each, and a reader has to count entries against a struct declared in another header to learn where a value ends up.

The type system helps less than one would expect. In the fan-out, `in(x)` and `in(norm_weight)` are both `const vk::bf16*`, `which` and `fmt` are both `int32_t`, `in(index_w_prefill)` and `in(index_w_decode)` are again both `const vk::bf16*`, and `index_out` and `scratch` are both `void*`. Any of these pairs can be transposed without a diagnostic. In the output projection the same holds for `cos` and `sin`, and for `grouped_quant` and `grouped_meta`.

The names add a second difficulty. The q projection export takes `q_fmt`, `q_quant` and `q_meta`, while the record calls its fields `q_up_fmt` and `q_up_w`; `index_q_out` fills `index_q_up_out`. The output projection takes `grouped_fmt`, but the field is `group_fmt`, and `grouped_quant` fills `group_w_quant`. With a positional list, this translation between the two vocabularies is written down nowhere.

The headers do carry static assertions on the records' sizes and on many field offsets. They protect the layout, but they say nothing about which argument an export puts in which field. They also leave some neighbours unpinned: for `Dsv4OProjArgs` there is no offset check on `cos` or `sin`, so exchanging those two declarations would satisfy the assertions and silently exchange the rotary tables under a positional list.

I therefore fill the records with designated initialisers. Each value then stands beside the field that it fills, and the code itself states what the comments now only ask for. This is C++20, and the project already relies on that version, because `device/checks.h` includes `source_location`. The records are plain aggregates without constructors or default member values, so the syntax applies to them directly.

The alternative that the code suggests is a packing helper per record, in the manner of `planes()`. I decide against it, because each record is built in exactly one export. A helper with fourteen parameters would only move the positional problem from the braces to the helper's argument list. Declaring an empty record and assigning its fields one after another would name them too, but `args` would no longer be `const`, and a forgotten assignment would be harder to notice than a gap in one list.

Take the two indexer weights as an example. A fan-out call passes 0x1000 as `index_w_prefill` and 0x2000 as `index_w_decode`. The present list stores 0x1000 and 0x2000 in the fields of those names, and the named form stores the same two values. Now suppose that someone transposes the two lines. The positional list still compiles, and the field `index_w_decode` holds 0x1000, the weight that is documented as being in the blk32 layout rather than row-major. In the named form, designators out of declaration order are ill-formed, so the compiler has to diagnose them, and each address still stands next to its own name.

The q projection shows the value of the names in normal use. With `q_fmt` 8 and `index_q_fmt` 23, the record holds `q_up_fmt` 8 and `index_q_up_fmt` 23 both before and after. Today a reader confirms this by counting to the fourth and seventh entries. Afterwards `.q_up_fmt = q_fmt` and `.index_q_up_fmt = index_q_fmt` say it directly.

`planes()` gets the same treatment for its two members, `quant` and `meta`. The risk there is smaller, since the casts already give the two pointers different types, `const uint32_t*` and `const uint8_t*`, and a transposition would not compile. I still name them, so that the weight records follow the same rule as the larger records that contain them.

Naming does not make mistakes impossible. Writing `.x = in(norm_weight)` would still compile, but the line would contradict itself in front of a reviewer. A designator left out gives its field a zero value, which for `scratch` means null. Whether the build warns about a missing field still has to be checked, so I name all the fields of each record, fourteen for the fan-out and ten for each of the others, even where the parameter has the same name.

Nothing that a caller can observe changes. The format and id checks stay ahead of each record, the initialisers are the same expressions evaluated in the same order, and the entries still receive the address of a `const` local together with `M` and the mode form. Where a pointer is cast to `vk::bf16*` today it is cast in the same way afterwards, and `out` and `index_out` of the fan-out stay untyped.

The comments have to move with the code. The remark that the fan-out's order must follow the struct because values are filled by position becomes false in that form, so I replace it with what is still worth knowing: C++ wants the designators in declaration order, and `out` and `index_out` are untyped because their element type depends on the mode. At the other two records I note how the parameter names map to the fields, and the comment at the top of the file describes the new convention.

For tests, the existing launch and numerics tests should pass as they are, because the record contents are identical. What they ought to pin down is that same-typed neighbours stay distinct: different addresses for the two indexer weights, different formats such as 8 and 23 in the q projection, and cosine and sine tables that cannot be exchanged without altering the output. The transposition itself is a compile-time matter, so I would leave that to the compiler and add no run-time case for it.

@@ -1,7 +1,10 @@
 // Exports of the geometry-2 layer entries (attention/mla/dsv4_fanout.h, dsv4_o_proj.h). Each
-// checks its projection id and k-quant formats in the documented order, packs the entry's record
+// checks its projection id and k-quant formats in the documented order, fills the entry's record
 // where it has one and passes the mode form (2 is Decode, anything else Prefill); the entry checks
 // the geometry, its scratch and the rest.
+//
+// Records are filled by field name, never by position: many neighbouring fields share a type, and
+// some fields are named differently from the export's parameters.
 #include <velkora/velkora.h>
 
 #include <cstdint>
@@ -17,7 +20,10 @@
 // Packs a k-quant weight's two planes, quant as uint32 words and meta as bytes, into the record
 // the entries take; the pointers are only cast.
 velkora::gemm_core::KQuantWeight planes(const void* quant, const void* meta) {
-  return {static_cast<const uint32_t*>(quant), static_cast<const uint8_t*>(meta)};
+  return {
+      .quant = static_cast<const uint32_t*>(quant),
+      .meta = static_cast<const uint8_t*>(meta),
+  };
 }
 
 }  // namespace
@@ -44,22 +50,25 @@
   velkora::check_kquant_format(fmt);
   // q_down_fmt is checked on every call, whatever the q_down pointers hold.
   velkora::check_kquant_format(q_down_fmt);
-  // Aggregate initialisation fills Dsv4AttnFanoutArgs by position, so this order must follow the
-  // struct's field order. out and index_out stay untyped, while q_down_out is cast to bf16.
-  const velkora::Dsv4AttnFanoutArgs args{in(x),
-                                         in(norm_weight),
-                                         eps,
-                                         which,
-                                         fmt,
-                                         planes(w_quant, w_meta),
-                                         out,
-                                         q_down_fmt,
-                                         planes(q_down_quant, q_down_meta),
-                                         static_cast<vk::bf16*>(q_down_out),
-                                         in(index_w_prefill),
-                                         in(index_w_decode),
-                                         index_out,
-                                         scratch};
+  // C++ wants the designators in the struct's field order. out and index_out stay untyped because
+  // their element type follows the mode (bf16 in Decode, fp32 in Prefill); q_down_out is bf16 in
+  // both modes.
+  const velkora::Dsv4AttnFanoutArgs args{
+      .x = in(x),
+      .norm_weight = in(norm_weight),
+      .eps = eps,
+      .which = which,
+      .fmt = fmt,
+      .w = planes(w_quant, w_meta),
+      .out = out,
+      .q_down_fmt = q_down_fmt,
+      .q_down_w = planes(q_down_quant, q_down_meta),
+      .q_down_out = static_cast<vk::bf16*>(q_down_out),
+      .index_w_prefill = in(index_w_prefill),
+      .index_w_decode = in(index_w_decode),
+      .index_out = index_out,
+      .scratch = scratch,
+  };
   // args lives in this frame only until the export returns; the entry receives its address, M and
   // the mode form.
   velkora::dsv4_attn_fanout(&args, M, velkora::mode_from_caller(mode), stream);
@@ -81,17 +90,20 @@
   // q_fmt is checked first, so it is the one reported when both formats are bad.
   velkora::check_kquant_format(q_fmt);
   velkora::check_kquant_format(index_q_fmt);  // also without an indexer output
-  // The field order follows Dsv4QProjArgs, and both outputs are cast to bf16.
-  const velkora::Dsv4QProjArgs args{in(x),
-                                    in(norm_weight),
-                                    eps,
-                                    q_fmt,
-                                    planes(q_quant, q_meta),
-                                    static_cast<vk::bf16*>(q_out),
-                                    index_q_fmt,
-                                    planes(index_q_quant, index_q_meta),
-                                    static_cast<vk::bf16*>(index_q_out),
-                                    scratch};
+  // The q_* parameters fill the record's q_up_* fields and the index_q_* parameters its
+  // index_q_up_* fields; both outputs are cast to bf16.
+  const velkora::Dsv4QProjArgs args{
+      .x = in(x),
+      .norm_weight = in(norm_weight),
+      .eps = eps,
+      .q_up_fmt = q_fmt,
+      .q_up_w = planes(q_quant, q_meta),
+      .q_up_out = static_cast<vk::bf16*>(q_out),
+      .index_q_up_fmt = index_q_fmt,
+      .index_q_up_w = planes(index_q_quant, index_q_meta),
+      .index_q_up_out = static_cast<vk::bf16*>(index_q_out),
+      .scratch = scratch,
+  };
   // The geometry, scratch and remaining checks are left to the entry.
   velkora::dsv4_q_proj_kquant(&args, M, velkora::mode_from_caller(mode), stream);
   return hipGetLastError();
@@ -156,17 +168,20 @@
   // are, without planes().
   velkora::check_kquant_format(grouped_fmt);
   velkora::check_kquant_format(out_fmt);
-  // The field order follows Dsv4OProjArgs; cos and sin pass as float, and out is cast to bf16.
-  const velkora::Dsv4OProjArgs args{in(x),
-                                    cos,
-                                    sin,
-                                    grouped_fmt,
-                                    grouped_quant,
-                                    grouped_meta,
-                                    out_fmt,
-                                    planes(out_quant, out_meta),
-                                    static_cast<vk::bf16*>(out),
-                                    scratch};
+  // The grouped_* parameters fill the record's group_* fields, out_quant and out_meta its out_w;
+  // cos and sin pass as float, and out is cast to bf16.
+  const velkora::Dsv4OProjArgs args{
+      .x = in(x),
+      .cos = cos,
+      .sin = sin,
+      .group_fmt = grouped_fmt,
+      .group_w_quant = grouped_quant,
+      .group_w_meta = grouped_meta,
+      .out_fmt = out_fmt,
+      .out_w = planes(out_quant, out_meta),
+      .out = static_cast<vk::bf16*>(out),
+      .scratch = scratch,
+  };
   velkora::dsv4_o_proj_kquant(&args, M, velkora::mode_from_caller(mode), stream);
   // Returns the thread's last HIP error.
   return hipGetLastError();
